EcPublicParts only succeeds while the encoded public point is shorter than 128 bytes, so a key on secp521r1 or brainpoolP512r1 yields false whenever its point is encoded uncompressed. The point is also passed on in whatever form OpenSSL returns it, which can be compressed, although the declared result is the uncompressed point. Keys on these larger named curves should give their curve OID and a correctly DER-encoded point, and the point should be uncompressed however the key encodes it. Smaller keys that already give an uncompressed point must keep their exact bytes.

EcPublicParts ends by reading OSSL_PKEY_PARAM_PUB_KEY into a 256-byte buffer and wrapping the result by hand: tag 0x04, one byte holding pointLen, then the point. That single length byte is DER short form, which is valid only below 128, so the function finishes with `return pointLen < 128`. The check is honest, because it refuses to vouch for a wrong encoding. It also means that a larger curve gets no answer at all.

The limit is closer than it looks. An uncompressed point is one prefix byte plus two coordinates. On brainpoolP512r1 that makes 1 + 64 + 64 = 129 bytes, two bytes past what short form can express, and on secp521r1 it makes 1 + 66 + 66 = 133. Nothing about reading these points fails, since both fit easily in the buffer; only the wrapper gives up. The caller in VcCard.cpp turns a false result into nullopt, and the header describes nullopt as the object having no such attribute. The key therefore probably looks as if it had no EC parameters or point, although params is already filled at that moment.

There is a second gap in the same lines. The header promises the DER OCTET STRING of the uncompressed point, but the code copies whatever bytes OSSL_PKEY_PARAM_PUB_KEY contains. OpenSSL does not guarantee the uncompressed form there: the encoding depends on the key's point conversion form, and early 3.0 releases return the compressed form regardless. I want to settle both gaps together, because they concern the same output value and fixing only the length would still leave its form to chance.

For the wrapper I add DerOctetString, which takes the content and returns the complete encoding. Below 0x80 it writes the same single length byte as today. From 0x80 upwards it collects the big-endian length bytes and puts 0x80 | n in front of them, where n is how many there are. Simply writing 0x81 and one length byte would be enough for these curves, but that would put another silent ceiling at 255, and the loop costs hardly anything more. OpenSSL's ASN1_OCTET_STRING could also do this, at the price of an allocation and another object to free for a handful of bytes.

For the form I add UncompressedPoint. It reads the parameter as before, builds the group from the curve's nid, decodes the bytes with EC_POINT_oct2point and writes them out again with POINT_CONVERSION_UNCOMPRESSED. Decoding accepts both compressed and uncompressed input, so the function needs no branch on the prefix byte. I considered reading the x and y coordinates as separate BIGNUM parameters and padding them myself. That needs the field length, and the length helper in this file works from the group order, which is not the same size on every curve. Letting EC_POINT_point2oct do the padding avoids that trap.

Another option is to set the conversion form on the key before reading it. I reject this because it modifies a key that the caller owns, inside a function that is meant only to read, and because the early 3.0 releases ignore the setting for this parameter anyway.

Take a brainpoolP512r1 key with an uncompressed point. Under the present lines pointLen is 129, so point starts with 04 81, where 0x81 is meant as a length but reads in DER as "one length byte follows", and the function returns false. Under the new lines the output starts with 04 81 81, then comes the point with its own 04 prefix, the total is 132 bytes, and the result is true. For secp521r1 the header is 04 81 85 and the total is 136 bytes.

Now take a prime256v1 key. If OpenSSL returns the point uncompressed, it has 65 bytes, and both versions give 04 41 followed by the point, 67 bytes altogether. If OpenSSL returns it compressed, the present lines give 04 21 and 33 bytes starting with 02 or 03, and report success. The new lines give the 67-byte uncompressed encoding instead. That is a deliberate difference a caller can notice, and it brings the value in line with the header.

The EC_GROUP and EC_POINT objects have several early returns around them, so I give them deleters and unique_ptr aliases next to PkeyCtxPtr, in the same style. The 256-byte buffer stays, since even a 133-byte point leaves plenty of room. A failure while reading, decoding or encoding still makes EcPublicParts return false, and params is still written before the point is attempted. The signature does not change.

A test should pin the exact header bytes and total length for brainpoolP512r1 and secp521r1, and the unchanged 67 bytes for prime256v1. It should also load one PEM key whose public point is stored compressed and compare the result with that of the same key stored uncompressed; the two must be equal. What remains to be checked is whether any reader of the point attribute elsewhere in the program assumes a two-byte DER header, because that assumption fails for the larger curves.

@@ -3,7 +3,8 @@
  * OpenSSL's EVP interface. SignWith first checks the mechanism against the key type. It then
  * hashes and signs for SHA-1 or RIPEMD-160 RSA, pads a caller-built block with PKCS#1 v1.5 for raw
  * RSA, or makes an ECDSA signature and converts its DER form to fixed-width r||s. SignatureLength
- * reports the size of that output format.
+ * reports the size of that output format. EC public points are given uncompressed, whatever form
+ * the key encodes them in.
  */
 #include "virtualcard/module/VcInternal.h"
 
@@ -26,6 +27,16 @@
 };
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 
+// The same for the curve objects of UncompressedPoint.
+struct EcGroupDeleter {
+  void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+};
+using EcGroupPtr = std::unique_ptr<EC_GROUP, EcGroupDeleter>;
+struct EcPointDeleter {
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+using EcPointPtr = std::unique_ptr<EC_POINT, EcPointDeleter>;
+
 Bytes BnBytes(const BIGNUM* bn) {
   // Big-endian bytes with no leading zeros; a zero value gives an empty vector.
   Bytes out(static_cast<size_t>(BN_num_bytes(bn)));
@@ -39,6 +50,39 @@
   if (EVP_Digest(input.data(), input.size(), buf, &len, md, nullptr) != 1) return false;
   out.assign(buf, buf + len);
   return true;
+}
+
+// DER OCTET STRING (tag 0x04) around content. A length below 128 is one byte (short form); a longer
+// one is a byte 0x80 | n followed by the n big-endian bytes of the length.
+Bytes DerOctetString(const Bytes& content) {
+  Bytes length;
+  for (size_t rest = content.size(); rest != 0; rest >>= 8)
+    length.insert(length.begin(), static_cast<unsigned char>(rest & 0xff));
+  Bytes out{0x04};
+  if (content.size() < 0x80) {
+    out.push_back(static_cast<unsigned char>(content.size()));
+  } else {
+    out.push_back(static_cast<unsigned char>(0x80 | length.size()));
+    out.insert(out.end(), length.begin(), length.end());
+  }
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+// The key's public point as 0x04 || x || y; nid names the key's curve.
+bool UncompressedPoint(EVP_PKEY* key, int nid, Bytes& out) {
+  unsigned char buf[256];
+  size_t len = 0;
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof buf, &len) != 1) return false;
+  // OpenSSL may return the compressed form, so the point is decoded and encoded again.
+  EcGroupPtr group(EC_GROUP_new_by_curve_name(nid));
+  if (!group) return false;
+  EcPointPtr pt(EC_POINT_new(group.get()));
+  if (!pt || EC_POINT_oct2point(group.get(), pt.get(), buf, len, nullptr) != 1) return false;
+  const auto form = POINT_CONVERSION_UNCOMPRESSED;
+  out.resize(EC_POINT_point2oct(group.get(), pt.get(), form, nullptr, 0, nullptr));
+  if (out.empty()) return false;
+  return EC_POINT_point2oct(group.get(), pt.get(), form, out.data(), out.size(), nullptr) == out.size();
 }
 
 // Byte length of the EC key's group order.
@@ -103,6 +147,7 @@
   return ok;
 }
 
+// The point's DER length takes the long form where needed, as for 512-bit and larger curves.
 bool EcPublicParts(EVP_PKEY* key, Bytes& params, Bytes& point) {
   char curve[80] = {};
   size_t curveLen = 0;
@@ -120,18 +165,10 @@
   unsigned char* p = params.data();
   i2d_ASN1_OBJECT(obj, &p);
 
-  unsigned char buf[256];
-  size_t pointLen = 0;
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof buf, &pointLen) != 1)
-    return false;
-  // DER OCTET STRING around the point (points here are below 128 bytes).
-  point.clear();
-  // Tag 0x04 here is the OCTET STRING wrapper; the single length byte is short form, valid only
-  // below 128, hence the final check.
-  point.push_back(0x04);
-  point.push_back(static_cast<unsigned char>(pointLen));
-  point.insert(point.end(), buf, buf + pointLen);
-  return pointLen < 128;
+  Bytes encoded;
+  if (!UncompressedPoint(key, nid, encoded)) return false;
+  point = DerOctetString(encoded);
+  return true;
 }
 
 size_t SignatureLength(EVP_PKEY* key) {
